A menu click is lost when its target window has neither a `post` slot nor a native window yet. `App::win` stays empty until the native window is made, so a command clicked with no window open can restore a window and then vanish without a trace. The same happens to a colour-scheme click.

Such a click should wait for its window and be posted once that window can take work, at the latest when its menu bar is next drawn. Waiting clicks keep their order and run before later ones for the same window. Clicks whose window is gone stay dropped.

A menu click does not run its action directly. `postTo` hands the action to the `post` slot if there is one, and otherwise to the native window's own queue. The comment above it states the third outcome plainly: with neither, the action is dropped. Nothing tells the user or the caller that this happened.

That third outcome is reachable because an `App` exists before its native window does: `App::win` is documented as none until the native window is made. `clickCommand` restores the windows first when none is open, and then posts to whichever window `targetOf` returns. If that window's native side is not made by then, the restored window appears and the command that brought it back is gone. Whether the restore path makes the native window at once or later still has to be checked, but this code should not depend on the answer.

Take `clickCommand` with the id `"save"` and a target that has no `post` slot and no native window. Under the present lines, `postTo` finds an empty slot, `nativeOf` gives nothing, and the closure carrying `"save"` is destroyed. When the native window arrives a moment later, nothing remembers the click. Under the new lines the closure goes into a list together with a weak handle to the window. The first draw of that window's menu bar after the native window exists posts it, and `"save"` runs from the queue.

With two clicks the order matters too. Suppose `"set_line_ending windows"` and then `"save"` are both clicked while the window cannot take work. Today both disappear. With the change both wait, oldest first, and are posted in that order, so the file is saved with the new line endings. If the native window appears between the two clicks, `postTo` first posts the waiting `"set_line_ending windows"` and then `"save"`, so the later click cannot overtake the earlier one.

I split the present function in two. The part that chooses between slot and native window keeps its body and becomes `postNow`. `postTo` keeps its name and signature, so `clickCommand` and `clickScheme` call it as before. It asks `canPost` whether the window has a slot or a native window, holds the action if it has neither, and otherwise releases what is waiting before posting the new action. When nothing is waiting and posting is possible, a click takes the same route as today.

The remaining question is when to release. A timer or a retry loop would be guesswork, and running the action immediately would put it inside the menu's event handling, which the posting exists to avoid. `menuBarView` is a natural moment, because a window with a native side draws its bar and the function already receives the `App`. I call `releaseHeld` at its very top, before it looks up the bar record. A slot that calls back into the menu therefore cannot disturb a `WindowBar` reference that is already in use, and the release does not depend on the bar model being installed.

The waiting actions need somewhere to live. `AppMenu` and `WindowBar` are the obvious homes, but both are declared in a shared header, and no other code needs to know about this list. I keep it in a function-local static inside the unnamed namespace. It is shared by the whole process, which is safe because each entry names its window and the menu belongs to the UI thread. Two applications in one test process cannot mix their entries, since an entry is matched against the exact `App` being released.

Lifetime is the main edge case. Each entry holds a `weak_ptr`, so a waiting click does not keep its window alive. If the `App` is destroyed first, its entry can never match again, and `holdAction` clears expired entries whenever it adds a new one. A closed window that some handle still keeps alive is harmless as well: its bar is probably no longer drawn, and a native window drops posted work once it has closed.

Re-entrancy is the other one. A `post` slot is arbitrary code, and a slot used in a test may well run the action on the spot. If I posted while iterating over the shared list, a nested click could modify it under the loop. `releaseHeld` therefore moves the window's own entries into a local vector and erases them from the list before it posts any of them. `std::stable_partition` keeps the relative order of both groups, so entries of other windows also stay in their original order.

`clickScheme` deserves a second look, because its closure stores only the address of the scheme. That address may now have to remain valid for longer, since a held action runs only after the window can take work. The menu's own items pass a scheme through a stored pointer, and it probably refers to a long-lived table, so I leave the capture alone. The comment above the function has to say that the wait can include this extra time.

Nothing needs to change about the marks. The sync may put the marks right before a held command has run, and that is correct, because the state has not changed yet. If the command later changes something the marks show, the state key differs and the next sync picks it up.

A test should start with a window that has no `post` slot and no native window, click two commands, and check that neither has run. It should then install a slot that records its calls, draw the bar, and expect both commands exactly once and in click order; a second draw must add nothing. Another case should install the slot and click a third command without drawing, expecting the waiting ones ahead of it. A last case should destroy the window while a click waits, then draw another window's bar and expect no call.

@@ -1,12 +1,17 @@
 /*
  * Carries a click on the drawn bar to the window it belongs to. An item's click finds its window
  * through `windowOfBar` and posts the work, so the action runs later, when that window may already
- * be closed. `menuBarView` gives each window its own bar from the shared `bars` list and
- * reinstalls the model when the generations differ.
+ * be closed. Work for a window that cannot take posts yet is held, and posted when its bar is next
+ * drawn or before the next click for it. `menuBarView` gives each window its own bar from the
+ * shared `bars` list and reinstalls the model when the generations differ.
  */
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/model/theme/choice.h"
 #include "app/services/commands/command.h"
@@ -29,9 +34,29 @@
     return t.last.lock();
 }
 
-// The `post` slot wins over the native window; with neither, the action is dropped. On the native
-// path the weak handle also drops it when the window has gone before it runs.
-void postTo(App& a, std::function<void(App&)> action) {
+using ClickAction = std::function<void(App&)>;
+
+// A click's action waiting until its window can take posted work. The weak handle keeps no window
+// alive: the action of a window that has gone never runs.
+struct HeldAction {
+    std::weak_ptr<App> window;
+    ClickAction action;
+};
+
+// The held actions of all windows, oldest first. UI thread only, like the rest of the menu.
+std::vector<HeldAction>& heldActions() {
+    static std::vector<HeldAction> held;
+    return held;
+}
+
+// A window has no native window until that is made; without a `post` slot it takes no work before.
+bool canPost(App& a) {
+    return a.services().menu.post || nativeOf(a);
+}
+
+// The `post` slot wins over the native window; callers check `canPost` first. On the native path
+// the weak handle drops the action when the window has gone before it runs.
+void postNow(App& a, ClickAction action) {
     const MenuSlots& slots = a.services().menu;
     if (slots.post) return slots.post(a, std::move(action));
     auto native = nativeOf(a);
@@ -39,6 +64,33 @@
     native->post([weak = a.weak_from_this(), action = std::move(action)] {
         if (auto w = weak.lock()) action(*w);
     });
+}
+
+void holdAction(App& a, ClickAction action) {
+    auto& held = heldActions();
+    std::erase_if(held, [](const HeldAction& h) { return h.window.expired(); });
+    held.push_back({a.weak_from_this(), std::move(action)});
+}
+
+// Posts the window's held actions in click order, once it can take them.
+void releaseHeld(App& a) {
+    auto& held = heldActions();
+    if (held.empty() || !canPost(a)) return;
+    auto mine = std::stable_partition(held.begin(), held.end(), [&](const HeldAction& h) {
+        return h.window.lock().get() != &a;
+    });
+    // Taken out of the list before any is posted: a `post` slot may click again.
+    std::vector<HeldAction> ready(std::make_move_iterator(mine),
+                                  std::make_move_iterator(held.end()));
+    held.erase(mine, held.end());
+    for (auto& h : ready) postNow(a, std::move(h.action));
+}
+
+// Posts the action behind the window's held ones, or holds it while the window cannot take it.
+void postTo(App& a, ClickAction action) {
+    if (!canPost(a)) return holdAction(a, std::move(action));
+    releaseHeld(a);
+    postNow(a, std::move(action));
 }
 
 // The lambdas capture locals by reference, so they are valid only during the `setScheme` call.
@@ -88,6 +140,7 @@
     }
     auto target = targetOf(t, from);
     if (!target) return;
+    // A window restored just now may have no native window yet; the command then waits for it.
     postTo(*target, [id = std::move(id)](App& a) {
         if (const auto& runner = a.services().menu.run)
             runner(a, id);
@@ -96,8 +149,9 @@
     });
 }
 
-// Only the address of `scheme` is kept until the posted action runs, so the caller must pass one
-// that lives that long.
+// Only the address of `scheme` is kept until the action runs, so the caller must pass one that
+// lives that long. The wait includes the time the action is held for a window that cannot take
+// posts yet.
 void clickScheme(Tolva& t, const std::shared_ptr<App>& from, const theme::Scheme& scheme) {
     appMenu(t).state = {};
     auto target = targetOf(t, from);
@@ -112,6 +166,9 @@
 }
 
 ui::El menuBarView(ui::Context& c, App& a, ui::Key key) {
+    // Before the bar is looked up, so that a `post` slot calling back into the menu cannot prune
+    // or add bars while one is in use here.
+    releaseHeld(a);
     auto t = a.tolva.lock();
     AppMenu* menu = t ? &appMenu(*t) : nullptr;
     if (!menu || !menu->installed) return ui::row().key(key);
